The collocation network tests run against one fixed minimum joint frequency, so they do not show that the index's own relationship settings decide which pairs become edges. Let a test choose that minimum. Add checks that a higher minimum drops the rarer neighbours, also under a tight collocate cap and at depth two, and that a requested word stays when none of its pairs qualify.

The fixture's `Index()` takes no argument and writes `r.min_joint_freq = 2` into the relation settings it copies into the index. Its comment gives the counts that matter: sea meets whale 3 times and ship 2 times, and whale meets boat 2 times. With the minimum at 2, all three pairs pass. If `BuildCollocationNetwork` ignored the stored minimum and used 2 by itself, a test built on this fixture would not notice. The declaration of that function says that a pair passes as it would in `orvel relationships`, so the minimum is part of its contract and deserves a check of its own.

I give `Index()` a parameter, `min_joint_freq`, with a default of 2. Calls without an argument, such as the one in `GraphMLAndJsonForms`, therefore build the same index with the same settings as today. I could instead overwrite the setting on an index that is already built, but then the new test would have to know the offset inside the settings block. I also prefer not to build two indexes in a single test: a handler given mode create opens an existing index for adding, so a second `Build` could extend the first index if the fixture reuses the name, which I would have to check. One index per test avoids both questions.

A minimum of 3 is the useful value, because it separates the counts in the fixture. Take the word sea at depth 2. With the minimum at 2, ship and whale both qualify as its collocates, and boat is reachable through whale. With 3, the pairs with ship and boat fall out, and the expected words are `sea@0` and `whale@1`. Two edges remain, sea to whale and whale back to sea, since depth 2 walks whale as well. Each of them should carry a joint frequency of at least 3. I assert that bound rather than an exact count, because the bound is what the setting promises.

The cap deserves a run of its own. `max_collocates` keeps the strongest collocates by the chosen statistic, and a rare pair can score higher on mutual information than a frequent one. If the cap were applied before the minimum, a cap of 1 could spend its only place on ship and then lose it, which would leave sea with no collocate. Running the same request with caps of 1 and 10 and expecting the same words and edges pins down that only qualifying pairs compete for a place.

The last case is a word whose pairs all fail. Ship meets sea only 2 times, so with a minimum of 3 it has no collocate left. It is still in the index and was asked for, so the network should hold `ship@0`, have no edges, and leave `words_not_found` empty. That keeps a word without qualifying pairs distinct from a word the index does not hold, such as kraken.

@@ -15,12 +15,13 @@
 
 class NetworkTest : public SmallIndexTest {
  protected:
-  std::unique_ptr<TIndexHandler> Index() {
+  // The index's relation settings let a pair pass when it is met `min_joint_freq` times or more.
+  std::unique_ptr<TIndexHandler> Index(int32_t min_joint_freq = 2) {
     // sea's neighbours: whale (3), ship (2); whale's: boat (2) besides sea; r&d sits by boat.
     auto h = Build({"sea whale x sea whale y sea whale", "sea ship z sea ship", "whale boat r&d whale boat"});
     TRelation_settings32 r;
     r.span = 1;
-    r.min_joint_freq = 2;
+    r.min_joint_freq = min_joint_freq;
     r.stop_at = 0;
     r.any_threshold = true;
     const auto b = r.ToBytes();
@@ -74,6 +75,28 @@
   EXPECT_EQ(BuildCollocationNetwork(*h, req).words_not_found, std::vector<std::string>{"kraken"});
 }
 
+TEST_F(NetworkTest, TheIndexsJointMinimumDecidesWhichPairsAreEdges) {
+  auto h = Index(3);
+  TNetworkRequest req;
+  req.words = {u"sea"};
+  req.statistic = TRelationshipStats::MutualInfo;
+  req.depth = 2;
+  // sea loses ship and whale loses boat (2 each); a cap of one is not spent on a pair that fails.
+  for (const size_t cap : {size_t{1}, size_t{10}}) {
+    req.max_collocates = cap;
+    const auto net = BuildCollocationNetwork(*h, req);
+    EXPECT_EQ(Words(net), (std::vector<std::string>{"sea@0", "whale@1"})) << "cap " << cap;
+    EXPECT_EQ(net.edges.size(), 2u) << "cap " << cap;  // sea -> whale and whale -> sea
+    for (const auto& e : net.edges) EXPECT_GE(e.pair.joint_freq, 3) << "cap " << cap;
+  }
+  // A word asked for stays when none of its pairs pass, and does not count as missing.
+  req.words = {u"ship"};
+  const auto alone = BuildCollocationNetwork(*h, req);
+  EXPECT_EQ(Words(alone), (std::vector<std::string>{"ship@0"}));
+  EXPECT_TRUE(alone.edges.empty());
+  EXPECT_TRUE(alone.words_not_found.empty());
+}
+
 TEST_F(NetworkTest, GraphMLAndJsonForms) {
   auto h = Index();
   TNetworkRequest req;
